The tests for the alternate-translation chain write out the same run three times: the source holding "I saw a man.", the recording sink and the in-process preferences. The plain chain with a failing translator installed is also assembled twice, once in a fixture helper and once inside the failure test. A change to the sentence or to how the chain is set up has to be repeated by hand, and the copies can drift apart. State the common set-up once and have these places use it. What the tests check, and when they check it, must stay the same.

Three places prepare a run in the same way. `Renderings`, `SelectedAlternatives` and the failure test each make a `ChunkSource` with the single chunk "I saw a man.", a `PlainSink`, and an `InProcessPreferences` built from `Prefs()`, a null error interface, `true` and `loader_`. `Renderings` and the failure test go on to build the same `ZREJBTranslator` with a null progress object and to install a `FailingAltTranslator` through `SetTranslator`. The only difference between those two is what happens once `RunChain` is called.

The failure test has its own copy for a good reason. `Renderings` returns `sink->All()` after `RunChain`, so when the run throws, its caller gets the exception and loses the sink. The failure test needs both: the text of the exception, and the rendering that was written before the exception left the chain. The duplication therefore comes from a helper that hides the objects of the run, and the remedy is to let a test hold those objects.

I put the shared part into a small struct nested in the fixture, `ChainEnds`, which owns the source, the sink and the preferences. A second struct, `PlainRun`, derives from it and adds the `ZREJBTranslator` with the given translator installed. `Renderings` becomes a `PlainRun` that is run and read. The failure test declares a `PlainRun` of its own, calls `RunChain` on its chain inside the `try`, and reads its sink afterwards. `SelectedAlternatives` uses `ChainEnds` alone, because it drives a different chain class.

An output parameter on `Renderings`, like the `all` pointer that `SelectedAlternatives` already takes, would be shorter. It would, however, move the chain inside the helper, so the exception would destroy the chain before the test looks at the sink. Today the chain in the failure test is still alive at that check, and the check concerns what was handed on before the failure, not anything a destructor might do. Keeping the chain as a member of an object that the test declares outside the `try` preserves that timing. I also considered one template for both chain classes, but `ZREJBTranslator` takes a progress argument before the core preferences, while `ZREJAltTranslationChain` takes the region after them. Hiding that difference would cost more than it saves.

Lifetimes need care, because the chain does not own the preferences and they must outlive it. In `PlainRun` the preferences belong to the base and the chain is a member of the derived struct, so the chain is constructed last and destroyed first. In `SelectedAlternatives` the `ChainEnds` object is declared before the chain, which gives the same order. The translator is not owned either: in the failure test `failing` is declared before the run, and in `Renderings` it belongs to the caller. Inside `ChainEnds` the members stand in the order source, sink, preferences, which is the order in which the locals are created today.

Take `failAt` equal to 1. Under the present lines reading 0 is written, reading 1 throws a `std::runtime_error` with the text "a rendering that breaks", and the sink holds 私は男を見た。 With the new lines the chain gets the same arguments and the same translator, so the exception and the sink's text are the same. For a region of 2 to 5, `SelectedAlternatives` still passes 2 and 5 as the last two constructor arguments, and it fills `all` from the sink after the run, when the caller asks for it.

Each use creates fresh objects, and that has to remain so. `ChunkSource` hands out its chunks once and then gives empty strings, so a source kept in the fixture would leave a second run in the same test without any text. The sink also accumulates its pieces across writes. For that reason the common set-up is a local object for each run and not a set of fixture members filled in `SetUp`.

No new test is needed, since the existing expectations already pin this behaviour down. The failure test still compares the exception's text and the sink's content, and every expectation keeps its value and its message. The constructor of `ChainEnds` takes the fixture by reference because a nested struct has no fixture instance of its own through which to reach `Prefs()` and `loader_`. A test body can pass `*this` there, since its class derives from `AlternateChain`.

@@ -48,27 +48,43 @@
     if (!BuildHas("transfer.bin")) GTEST_SKIP() << "the build has no transfer rules";
   }
 
+  // What one run works on: "I saw a man." as the source, a sink that keeps what it is handed, and
+  // the build's preferences. Must outlive the chain built on it.
+  struct ChainEnds {
+    explicit ChainEnds(AlternateChain& test) : preferences(test.Prefs(), nullptr, true, test.loader_) {}
+
+    zr::ComPtr<zr::testing::ChunkSource> source =
+        zr::MakeObject<zr::testing::ChunkSource>(std::vector<std::u16string>{u"I saw a man."});
+    zr::ComPtr<zr::testing::PlainSink> sink = zr::MakeObject<zr::testing::PlainSink>();
+    InProcessPreferences preferences;
+  };
+
+  // The plain chain, ready to run with `translator` (not owned); the sink can be read after a
+  // run that throws.
+  struct PlainRun : ChainEnds {
+    PlainRun(AlternateChain& test, FailingAltTranslator& translator)
+        : ChainEnds(test), chain(preferences, source.Get(), sink.Get(), nullptr, preferences.GetDecorePrefs()) {
+      chain.SetTranslator(&translator);
+    }
+
+    ZREJBTranslator chain;
+  };
+
   // Every rendering the chain writes of "I saw a man.".
   std::u16string Renderings(FailingAltTranslator& translator) {
-    auto source = zr::MakeObject<zr::testing::ChunkSource>(std::vector<std::u16string>{u"I saw a man."});
-    auto sink = zr::MakeObject<zr::testing::PlainSink>();
-    InProcessPreferences preferences(Prefs(), nullptr, true, loader_);
-    ZREJBTranslator chain(preferences, source.Get(), sink.Get(), nullptr, preferences.GetDecorePrefs());
-    chain.SetTranslator(&translator);
-    chain.RunChain();
-    return sink->All();
+    PlainRun run(*this, translator);
+    run.chain.RunChain();
+    return run.sink->All();
   }
 
   // Runs the alternate chain over "I saw a man." for the caller's region; `all` gets what the
   // sink received.
   std::vector<RenderedAlternative> SelectedAlternatives(LONG selStart, LONG selEnd, std::u16string* all = nullptr) {
-    auto source = zr::MakeObject<zr::testing::ChunkSource>(std::vector<std::u16string>{u"I saw a man."});
-    auto sink = zr::MakeObject<zr::testing::PlainSink>();
-    InProcessPreferences preferences(Prefs(), nullptr, true, loader_);
-    ZREJAltTranslationChain chain(preferences, source.Get(), sink.Get(), preferences.GetDecorePrefs(), selStart,
-                                  selEnd);
+    ChainEnds ends(*this);
+    ZREJAltTranslationChain chain(ends.preferences, ends.source.Get(), ends.sink.Get(),
+                                  ends.preferences.GetDecorePrefs(), selStart, selEnd);
     chain.RunChain();
-    if (all) *all = sink->All();
+    if (all) *all = ends.sink->All();
     return chain.AltTranslator().Renderings();
   }
 
@@ -166,18 +182,14 @@
 
   FailingAltTranslator failing;
   failing.failAt = 1;
-  auto source = zr::MakeObject<zr::testing::ChunkSource>(std::vector<std::u16string>{u"I saw a man."});
-  auto sink = zr::MakeObject<zr::testing::PlainSink>();
-  InProcessPreferences preferences(Prefs(), nullptr, true, loader_);
-  ZREJBTranslator chain(preferences, source.Get(), sink.Get(), nullptr, preferences.GetDecorePrefs());
-  chain.SetTranslator(&failing);
+  PlainRun run(*this, failing);
   try {
-    chain.RunChain();
+    run.chain.RunChain();
     ADD_FAILURE() << "the failed rendering was passed over";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "a rendering that breaks");
   }
-  EXPECT_EQ(sink->All(), u"私は男を見た。") << "the rendering before the failure stays handed on";
+  EXPECT_EQ(run.sink->All(), u"私は男を見た。") << "the rendering before the failure stays handed on";
 
   FailingAltTranslator locked;
   locked.failAt = 1;
